The emulator's operator names a message type as text, and that text must currently be a decimal number or a table name spelled with its exact capitals. A hand-typed fullscreenstate, FULLSCREEN_STATE or fullscreen-state is rejected, and so is 0x18, although the type word is commonly read in hex when looking at raw bytes. Please accept known names regardless of case and of spaces, hyphens or underscores, and accept hexadecimal numbers with a 0x prefix, covering the full 32-bit word. Text that is accepted today must give the same type, and incomplete or unknown names must still be refused.

The function to change is typeFromText. It first tries text.toInt, which reads decimal, and takes any number that parses, whether or not the table has a row for it. If that fails, it walks Names and compares the text with each e.name through a plain equality test against a QLatin1String. So there are two accepted forms: a decimal number, or a name that matches character for character.

That is stricter than its use calls for. The emulator's command handling passes the "type" value of a command to this function as a string and has a separate branch for a false result, so this is text that a person or a script writes. Someone who types "fullscreenstate" clearly means FullscreenState, but the equality test fails on the first letter. Nothing is gained by refusing it, because no two names in the Type enum differ only in case.

The hex gap is of the same kind. A type is the four-byte little-endian word at the start of a session message, and anyone comparing with a byte dump has the value in hex. FullscreenState is 24, which is 0x18. At present "0x18" fails toInt because of the letter x, then fails every name comparison, and the result is false. The operator has to convert it by hand before the command works.

For names I want one comparison that ignores case and skips separators in the typed text. I considered lowercasing the text and stripping characters into a new string, then doing the same to each table name. A small helper that walks both strings together is simpler and needs no temporary strings. It takes each character of the text, skips it if it is a space, hyphen or underscore, and otherwise requires it to match the next character of the known name. At the end, the known name must be used up as well.

That last condition matters. Without it, "Fullscreen" would match FullscreenOn, FullscreenOff or FullscreenState, whichever row came first, and an emulator that silently sends the wrong message is worse than one that refuses. I do not want prefix matching or abbreviations for the same reason. Empty text, or text made up of separators alone, also fails at this check, because no known name is empty.

For hex, the simplest idea would be to call toInt with base 0 in place of the present decimal call. I reject that because base 0 follows the C convention, in which a leading zero means octal. "010" gives 10 today and would become 8. The decimal attempt therefore stays first and unchanged, and a separate helper runs only after it fails and only when the trimmed text starts with 0x or 0X. With that prefix required, base 0 can only mean hexadecimal.

There is a choice about the range of hex values. A signed conversion would refuse "0xffffffff", yet that is exactly how the word for type -1 looks in a dump. I read the digits with toUInt and cast to qint32, so the text describes the 32 bits of the word and "0xffffffff" gives -1. "0x100000000" does not fit in 32 bits, so toUInt reports failure and the text is refused. A bare "0x" has no digits and is refused too. In these cases the name loop still runs, but it finds nothing, because no known name begins with a zero.

Two examples show the difference. "FULLSCREEN_STATE" is not a number, and under the equality test it matches no row, so the function returns false and leaves *type alone. With the new comparison the underscore is skipped, the letters match regardless of case, and *type becomes 24. "0x3e7" returns false today, and the hex helper turns it into 999, the same value that "999" gives. As with decimal, a hex number does not have to be in the table.

Existing input keeps its meaning. Decimal text returns before any new code runs, and an exact name still matches its own row, since ignoring case cannot make it equal to a different one. That relies on the names staying distinct when case is ignored, so the comment above the table should say so for whoever adds the next row. The comment above typeFromText says that case counts, which becomes false and has to be rewritten. The signature stays as it is, so the caller needs no change.

A test should pin down the forms that are accepted: "FullscreenState", "fullscreenstate", "fullscreen-state", "fullscreen state" and "0x18" should all give 24. It should check that "010" still gives 10, that "0x3e7" gives 999 and that "0xffffffff" gives -1. On the refusing side, "Fullscreen", "FullscreenStates", "0x", "0x100000000", "-" and the empty string should return false with the output value untouched.

@@ -3,6 +3,7 @@
 
 #include "wire.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,7 +11,8 @@
 namespace sessionmessage {
 
 namespace {
-// One row per known type, searched linearly by both name and typeFromText.
+// One row per known type, searched linearly by both name and typeFromText. The names must stay
+// distinct when case is ignored, because typeFromText ignores it.
 struct Entry {
     qint32 type;
     const char *name;
@@ -39,6 +41,38 @@
     {FullscreenState, "FullscreenState"},
     {ScreenSize, "ScreenSize"},
 };
+
+// Whether text spells the known name, ignoring case and any spaces, hyphens and underscores in
+// text. The whole name has to be there: "Fullscreen" is not FullscreenOn.
+bool spellsName(const QString &text, const char *known)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        if (*known == '\0')
+            return false;
+        if (c.toLower() != QChar(QLatin1Char(*known)).toLower())
+            return false;
+        ++known;
+    }
+    return *known == '\0';
+}
+
+// Reads "0x18" as the 32 bits of the type word, so "0xffffffff" gives -1. False, with *type left
+// alone, when the prefix is missing or the rest is not a hex number of at most 32 bits.
+bool typeFromHex(const QString &text, qint32 *type)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    // Base 0 goes by the prefix, which is known to be the hex one here.
+    const uint word = number.toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    *type = static_cast<qint32>(word);
+    return true;
+}
 } // namespace
 
 // Types not in the table come back as "Unknown", which is also the name Session looks up in its
@@ -52,8 +86,11 @@
     return QStringLiteral("Unknown");
 }
 
-// A decimal number wins and is taken as is, even when not in the table, so "999" gives 999.
-// Otherwise the text must match a table name exactly, case included.
+// A decimal number wins and is taken as is, even when not in the table, so "999" gives 999. A
+// leading zero does not mean octal: "010" gives 10. A hex number needs the 0x prefix and is taken
+// as is too, so "0x3e7" also gives 999.
+// Otherwise the text must spell a table name in full, but case and separators do not count:
+// "stream-request" and "STREAM_REQUEST" both give StreamRequest.
 bool typeFromText(const QString &text, qint32 *type)
 {
     bool ok = false;
@@ -62,8 +99,10 @@
         *type = n;
         return true;
     }
+    if (typeFromHex(text, type))
+        return true;
     for (const Entry &e : Names) {
-        if (text == QLatin1String(e.name)) {
+        if (spellsName(text, e.name)) {
             *type = e.type;
             return true;
         }
